The test that feeds a sequence in different splits and the test that saves and restores between steps only ever move a session forward. Decoding that tries a few ids and takes them back mixes append and rewind many times over one session, also on a session that was just restored. Extend both tests to cover that use: ids that are appended and dropped again before a step must leave the session unchanged, and the following step must still give the bits of forward. The cases that run today should stay as they are.

EverySplitOfASequenceGivesTheBitsOfForward takes each model, computes one reference forward pass per precision, and then feeds the same ids through a session in the ways that the feedings table lists. In its present form a Feeding chooses the chunk sizes, whether the step is observed, and whether some steps ask for fewer logits. No field makes a session go backwards, so in this test each append starts from a cache that was built by appends alone.

The save-and-restore test has the same limit. For every cut k it restores the saved bytes into a fresh session called resumed and steps it to the end of ids, one id at a time. The restored cache is extended, but it is never shortened and then extended again.

That matters because InferenceSession offers rewind for exactly this kind of use, and its header promises that rewind leaves the session as it was before the dropped ids were appended. A decoder that tries a few ids and takes them back does so repeatedly, at many positions. A defect such as a leftover row, or a row count that drifts after several rounds, could depend on that repetition, on the starting position, or on the cache having come from a restore. Neither loop can reveal such a defect today.

I want one small operation that both tests can share: append a few throwaway ids, drop them, and check that the session is what it was. I call it detour and put it on the StepLevel fixture, because it has to go through the fixture's own append. That way the throwaway step runs on the parameterised kernel level, just like the real steps around it.

Inside detour, Snapshot does the comparison. It holds every member of a session, including the cache bits and the saved bytes, so a single equality covers position, tokens, counter, setting and cache. Checking this immediately after the drop has an advantage over relying on the next step's logits: a failure points at the rewind itself. The next step's comparison with forward still follows, and it guards against harm that the public members do not show.

The drop happens in two parts, first a random share of the throwaway ids and then the rest. Either share may be zero, which rewind accepts, since for a session whose state fits the model it refuses only a count above the position. Between the two calls I check the position, so a rewind that counts wrongly is caught before the second call could compensate for it. From an empty session the second call returns to position 0, where the whole cache has to disappear, and the snapshot comparison covers that as well.

The context is the one bound that needs care, because append refuses a step that runs past it. The number of throwaway ids is therefore 1 up to the smaller of 5 and the room left. Both loops call detour only before a real step of at least one id, and the sequence never exceeds the context, so the room is always at least 1. Without that guarantee the call below(0) would be a mistake, so the comment on detour states the requirement.

Take the save-and-restore test with its context of 12 and the cut k = 4. Today resumed goes from position 4 straight to 5, 6 and so on up to 12. With detours, suppose the draw at position 4 gives three throwaway ids and a first share of one: the position goes from 4 to 7, then to 6, then back to 4, the snapshot must match, and only then is ids[4] appended and its logits compared with forward's row 4. At position 11 the room is 1, so exactly one throwaway id is appended, which reaches the context without crossing it.

Suppose rewind lowered the position and the tokens but left the cache rows in place. The loops as they stand would pass, because they never call rewind. With the new cases, the cache tensors would still have 7 rows after the first share has brought the position down to 6, so the second rewind refuses the cache shape and the test fails in the first detour.

For the split test I add a detours field to Feeding and two rows to the table, one feeding single ids and one feeding random chunks. Both are observed, so the intermediate tensors are compared too and not just the logits. Giving the existing rows detours instead would be shorter, but it would lose the plain forward-only runs, and those remain the simplest place to diagnose a failure. For the same reason the save-and-restore test resumes twice from each cut, once straight on and once with detours, and both runs must end with the bytes of the uninterrupted session.

Random draws need some thought, because one extra value taken from random would change every model and id sequence after it. I therefore give the detours a generator of their own, aside, in both tests, and the random-chunk feeding with detours takes its chunk sizes from aside as well. The existing feedings then see the same models, ids and chunks as before. I leave vary_logits off in the new rows, since that option draws from random and the detours do not need it.

The throwaway ids may by chance equal the ids that really come next. I do not exclude this: the snapshot must match either way, and with the other draws a stale row would nearly always differ. The extra cost is one short append and two snapshots per step on very small models, which should be acceptable. Two comments have to follow the change: the one that counts five feedings, and the one above the save-and-restore test that describes a single way of resuming.

@@ -375,6 +375,24 @@
     return SessionInternals::append_with(session, kernels::kernels_for(GetParam()), ids, options,
                                          rows);
   }
+  // Appends 1 .. 5 random ids and drops them again in two rewinds, as decoding that tries ids and
+  // takes them back does; the session must end up exactly as it was. The session must have room
+  // for at least one more id.
+  void detour(InferenceSession& session, const ModelDraw& m, bool full_precision,
+              Random& random) const {
+    const Snapshot before(session);
+    const std::uint64_t room = m.context - session.position();
+    const std::uint32_t most = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, 5));
+    const std::uint32_t count = 1 + random.below(most);
+    (void)append(session, random.ids(count, m.vocabulary), plain(full_precision));
+    // Either part may be 0, which rewinds nothing.
+    const std::uint32_t dropped_first = random.below(count + 1);
+    session.rewind(dropped_first);
+    EXPECT_EQ(session.position(), before.position + count - dropped_first);
+    session.rewind(count - dropped_first);
+    EXPECT_TRUE(Snapshot(session) == before)
+        << "a detour of " << count << " ids at " << before.position << " changed the session";
+  }
 };
 
 // Names each instance after its level rather than its index.
@@ -396,18 +414,24 @@
   // goes in as one chunk.
   bool one_at_a_time;
   bool vary_logits;  // some steps ask for the last row only or for no logits
+  bool detours;      // before each step, other ids are appended and dropped again
 };
 
 TEST_P(StepLevel, EverySplitOfASequenceGivesTheBitsOfForward) {
   // Only the random-chunk feedings vary the logits, and "all at once" is run observed only.
   const std::vector<Feeding> feedings = {
-      {"all at once", true, false, false, false},
-      {"one id at a time", true, false, true, false},
-      {"one id at a time, unobserved", false, false, true, false},
-      {"random chunks", true, true, false, true},
-      {"random chunks, unobserved", false, true, false, true},
+      {"all at once", true, false, false, false, false},
+      {"one id at a time", true, false, true, false, false},
+      {"one id at a time, unobserved", false, false, true, false, false},
+      {"random chunks", true, true, false, true, false},
+      {"random chunks, unobserved", false, true, false, true, false},
+      {"one id at a time, with detours", true, false, true, false, true},
+      {"random chunks, with detours", true, true, false, false, true},
   };
   Random random(1234);
+  // The feedings with detours draw from here, so they do not shift the models, ids and chunks of
+  // the others.
+  Random aside(4321);
   // 24 draws cover every tied, kind and group combination twice, given the period of 12.
   for (std::size_t index = 0; index < 24; ++index) {
     const ModelDraw m = draw(index, random);
@@ -419,7 +443,7 @@
       SCOPED_TRACE(describe(m) + (fp ? ", full precision" : ", single precision") + ", " +
                    std::to_string(length) + " ids");
       Observations whole;
-      // One reference per model and precision, shared by all five feedings; whole keeps every
+      // One reference per model and precision, shared by all seven feedings; whole keeps every
       // observation, cache rows included.
       const Tensor expected =
           forward(model->spec(), model->weights(), one_row(ids), recording(whole, fp));
@@ -429,10 +453,12 @@
         // Default: a single chunk holding the whole sequence.
         std::vector<std::size_t> chunks{length};
         if (feeding.one_at_a_time) chunks.assign(length, 1);
-        if (feeding.random_chunks) chunks = random.chunks(length);
+        if (feeding.random_chunks) chunks = (feeding.detours ? aside : random).chunks(length);
         InferenceSession session(model, 1);
         std::size_t p = 0;
         for (const std::size_t n : chunks) {
+          // The step below still has ids to append, so the context has room for a detour.
+          if (feeding.detours) detour(session, m, fp, aside);
           LogitRows rows = LogitRows::all;
           ForwardOptions options = plain(fp);
           Observations step;
@@ -515,10 +541,12 @@
 }
 
 // For every cut k from 0 to 12, a session stepped to k is saved and restored into a fresh one,
-// which then steps one id at a time; its logits must match forward and its final bytes those of a
-// session never interrupted.
+// which then steps one id at a time, once straight on and once with a detour before each step; its
+// logits must match forward and its final bytes those of a session never interrupted.
 TEST_P(StepLevel, SaveAndRestoreBetweenAnyTwoStepsContinuesWithTheSameBits) {
   Random random(77);
+  // For the detours only, so the models and ids do not depend on them.
+  Random aside(78);
   for (const std::size_t index : {0u, 5u}) {
     ModelDraw m = draw(index, random);
     // A context of 12 keeps the 13 cuts cheap; the ids fill it exactly.
@@ -538,14 +566,20 @@
         // At k 0 nothing is appended, since a step with no ids is refused; the empty session is
         // saved as is.
         if (k > 0) (void)append(first, std::span(ids).first(k), plain(fp));
-        InferenceSession resumed(model, 1);
-        resumed.restore(first.save(), ArtifactLimits{});
-        for (std::size_t p = k; p < ids.size(); ++p) {
-          const Tensor logits = append(resumed, std::span(ids).subspan(p, 1), plain(fp));
-          ASSERT_EQ(logits_mismatch(expected, logits, p), "") << "saved after " << k;
+        for (const bool detours : {false, true}) {
+          SCOPED_TRACE(detours ? "with detours" : "straight on");
+          InferenceSession resumed(model, 1);
+          resumed.restore(first.save(), ArtifactLimits{});
+          for (std::size_t p = k; p < ids.size(); ++p) {
+            // The first detour shortens and extends the cache just as the restore left it.
+            if (detours) detour(resumed, m, fp, aside);
+            const Tensor logits = append(resumed, std::span(ids).subspan(p, 1), plain(fp));
+            ASSERT_EQ(logits_mismatch(expected, logits, p), "") << "saved after " << k;
+          }
+          // Byte equality means tokens, position and cache do not depend on where the save
+          // happened, nor on ids that were dropped again.
+          EXPECT_EQ(resumed.save(), uninterrupted.save()) << "saved after " << k;
         }
-        // Byte equality means tokens, position and cache do not depend on where the save happened.
-        EXPECT_EQ(resumed.save(), uninterrupted.save()) << "saved after " << k;
       }
     }
   }
